When a file of the store's directory changes while the loader is reading it, the loader works with what that read happened to return. This can be a fault from a half-written file, or an application whose texts and manifest belong to different versions. It stays that way until the next look, and a caller that looks only once never gets the better result. A look should notice that the categories, the issue types or an application changed during their read, and read them again a limited number of times. Faults of a superseded read should not be reported. A directory at rest must give the same results as today.

The loader decides what to read by comparing signatures, which change with the sizes and times of the files behind them. In `readCategories()`, `readIssueTypes()` and `update()` it takes the signature once, before the read, and stores that value if the read succeeds. This order is safe across looks: if a file changes during the read, the stored signature is already out of date, so the next look reads again. Within one look, however, nothing checks whether the files stayed the same while they were being read.

The consequence is easiest to see with an application. Suppose its signature is A when `update()` asks for it, and `store.yml` is rewritten while `m_directory.app()` runs, so that the signature becomes B. If the read meets a half-written file, `replace()` returns false and a fault is reported for a file that may be correct a moment later. If the read succeeds, the record may be new while the manifest is old, and this mixture goes into the catalogue under signature A. The next look finds B, reads again and repairs it. The directory check, though, makes a loader and calls `refresh()` once, so it has no next look.

The missing piece is a second signature, taken after the read. If it equals the one from before, the files were at rest as far as signatures can tell, and the result stands. If it differs, the result and its faults are dropped and the read is repeated, with the newer signature as its starting point. In the example, the first read sees A and then B, the second sees B before and after, and B is stored. The next look then finds B and skips the application, whereas today it would find A stored and read it once more.

The repetition needs a limit, because a file that is written to continuously would otherwise hold up the look forever. I choose three reads in total. After the third the loader accepts what it has, exactly as it accepts the first read today. The signature that it keeps is the one from before that last read, not the one from after it. If the files changed once more, the stored value therefore does not match them and the next look reads again, so the present safety across looks is preserved.

The faults of each read go into a list of their own, and only the list of the final read is appended to the caller's `faults`. Without that, one broken moment would be reported although the repeated read succeeded, and a file that is really broken could be reported up to three times. A file that is broken but at rest has equal signatures around the first read, so it is read once and gives its faults once, as now.

The three kinds of file need the same loop, so one small template takes the signing and the reading as callables. For applications the signature has to travel with the read, but `replace()` has a fixed declaration and returns only a bool. I therefore let `replace()` take the signature itself and store it after `m_writer->add()`, while `update()` keeps the comparison and still drops the signature when `replace()` fails. The alternative of storing the value from `update()` would record A in the example and cause a needless read and a needless snapshot at the next look. The cost is two more signature calls for each application that is read once; unchanged ones still need a single call.

There are limits to this. If somebody copies `store.yml` now and the manifest a second later, a read that falls between the two copies sees a directory at rest and accepts it. I do not add a waiting time, because that would slow down every look that finds a change, and the next look corrects this case as it does today.

Tests should pin down that a directory at rest behaves as before: a broken `store.yml` gives its fault once, and a second `refresh()` without changes gives no catalogue. For the new behaviour, a test can rewrite an application from another thread during looks, and then check that once the writer has stopped, a further look ends with the final content and without faults. Such a test cannot force the overlap, so the loop itself deserves careful review.

@@ -15,6 +15,26 @@
 
 Fault fault(const SqlError& error) {
     return {"catalogue", QString("It cannot be written: %1.").arg(error.what())};
+}
+
+/// So often one look reads files that keep changing while they are read.
+constexpr int MaximumReads = 3;
+
+/// Reads again while the signature after a read differs from the one before it. `signature` is the one from
+/// before the first read, and becomes the one from before the last: if the files have changed even since
+/// then, the next look sees it. Only the faults of the last read are kept.
+template <typename Sign, typename Read>
+auto readSettled(QByteArray& signature, Faults& faults, Sign sign, Read read) {
+    for (int reads = 1;; ++reads) {
+        Faults found;
+        auto value = read(found);
+        const QByteArray after = sign();
+        if (after == signature || reads == MaximumReads) {
+            faults.append(found);
+            return value;
+        }
+        signature = after;
+    }
 }
 
 }  // namespace
@@ -67,10 +87,12 @@
 
 /// False if there never were any.
 bool CatalogueLoader::readCategories(Faults& faults) {
-    const QByteArray signature = m_directory.categoriesSignature();
+    QByteArray signature = m_directory.categoriesSignature();
     if (signature == m_categoriesSignature)
         return true;
-    const std::optional<QList<CategoryRecord>> categories = m_directory.categories(faults);
+    const std::optional<QList<CategoryRecord>> categories = readSettled(
+        signature, faults, [this] { return m_directory.categoriesSignature(); },
+        [this](Faults& found) { return m_directory.categories(found); });
     // An unreadable categories file keeps the previous list and signature, so the file is read
     // again at the next look.
     if (!categories)
@@ -86,10 +108,13 @@
 }
 
 void CatalogueLoader::readIssueTypes(Faults& faults) {
-    const QByteArray signature = m_directory.issueTypesSignature();
+    QByteArray signature = m_directory.issueTypesSignature();
     if (signature == m_issueTypesSignature)
         return;
-    if (const std::optional<QList<IssueTypeRecord>> types = m_directory.issueTypes(faults)) {
+    const std::optional<QList<IssueTypeRecord>> types = readSettled(
+        signature, faults, [this] { return m_directory.issueTypesSignature(); },
+        [this](Faults& found) { return m_directory.issueTypes(found); });
+    if (types) {
         m_issueTypes = *types;
         m_issueTypesSignature = signature;
         m_isChanged = true;
@@ -107,11 +132,9 @@
         }
     }
     for (const QString& name : names) {
-        const QByteArray signature = m_directory.signature(name);
-        if (m_signatures.value(name) == signature)
+        if (m_signatures.value(name) == m_directory.signature(name))
             continue;
         if (replace(name, faults)) {
-            m_signatures.insert(name, signature);
             m_isChanged = true;
         } else {
             // On a fault the old row stays in the writer, and dropping the signature makes the
@@ -122,7 +145,10 @@
 }
 
 bool CatalogueLoader::replace(const QString& appInfoId, Faults& faults) {
-    std::optional<AppEntry> entry = m_directory.app(appInfoId, faults);
+    QByteArray signature = m_directory.signature(appInfoId);
+    std::optional<AppEntry> entry = readSettled(
+        signature, faults, [&] { return m_directory.signature(appInfoId); },
+        [&](Faults& found) { return m_directory.app(appInfoId, found); });
     if (!entry)
         return false;
     const QString file = "apps/" + appInfoId + "/store.yml";
@@ -151,6 +177,8 @@
     // Removing and then adding replaces the row of this appInfoId.
     m_writer->remove(appInfoId);
     m_writer->add(*entry);
+    // Stored here and not in update(), since the files may have been read more than once.
+    m_signatures.insert(appInfoId, signature);
     return true;
 }
 
